When artwork is laid on in conformal mode and is too short for the template, it ends before the outer arc, or before the bottom edge of a rectangle. The report says nothing about this, although it does warn about the opposite case, a crop. Vector artwork then leaves a bare band, and a raster smears its bottom row across the rest, which users may only discover after printing. The report should warn when a noticeable part of the template's depth is left over, saying how much and which width to height ratio would fill it. Reports for other artwork should stay as they are.

ReportWrap treats the two ways of missing the template's height differently. When conformal artwork is too tall, shownShare drops below 1 - 1e-9 and the report warns about a crop. When it is too short, shownHeight returns the artwork's own height through std::min, so bottom / m.height() is exactly 1. That value also stands for a perfect fit, so the crop condition cannot tell the two apart and the user is told nothing.

The case is already known to the code: the comment in shownHeight says that a shorter artwork is shown whole and ends before the arc. What happens past that end depends on the kind of artwork. For a raster, MapArtwork passes y on unchanged and SampleBicubic extends the edge rows, so the last row is drawn out in streaks up to the outer arc. Vector artwork has no edge row to extend, so the area past its rectangle normally stays empty. Both spoil a print, and the message should say which one to expect.

I measure the gap on the template rather than in artwork units. The conformal mapping on a sector is exponential in y, so a share of the height in artwork units would not match what the user sees on paper. A new helper, bareShare, maps the point at x = 0 and y = m.height() through toTemplate, takes its radius, and returns the part of the span from innerRadius to outerRadius that lies beyond it. On a rectangle it compares the mapped y with heightMm. The result is clamped at 0, so artwork that overruns the template yields no gap.

Take a sector with radii 50 and 100, a full angle of 1 radian, and vector artwork 100 wide and 50 high. The outer arc is reached at 100·ln 2, about 69.3, so shownHeight returns 50, shownShare is 1, and there is no warning about the height today. With the helper, the artwork ends at radius 50·e^0.5, about 82.4, which leaves about 0.351 of the depth. The report then says that the artwork ends before the template's outer arc, that 35 % of the template's depth lies past its end, and that a ratio of 1.443 fills it.

A rectangle 100 mm wide and 50 mm high is easy to check by hand. Conformal artwork of 100 × 40 units maps at 1 mm per unit and stops at 40 mm, so the gap is 20 % and the ratio that fills it is 2.000. A rectangle has no arc, so the message names its bottom edge instead. The existing crop message speaks of the outer arc in either case, but I leave that text alone, since it belongs to a different situation and something may compare it.

The threshold needs some thought. The crop check uses an allowance of 1e-9, which only absorbs rounding in the logarithm. The same allowance here would be a nuisance, because a raster has a whole number of rows and can seldom meet the ideal height exactly. On the sector above, a raster 2000 pixels wide would need about 1386.3 rows. With 1386 rows it falls short by roughly 0.03 % of the depth, and a warning would report 0 %. I therefore warn only above LeastBareShare, which is 0.005, so the figure in the text rounds to at least 1 %.

Two cases return 0 before any mapping is done. Fit stretches the whole rectangle onto the whole template, so it can never fall short. A conformal sector with an inner radius of 0 has no usable answer: the radius is a multiple of innerRadius, so every height stays at the apex and no ratio would fill the template. Advising a ratio of 0.000 there would be worse than silence, so the report gains no warning for it. Whether such a target is refused earlier still has to be checked.

I considered making shownShare exceed 1 for short artwork, or adding a field for the gap. The first would break its documented meaning, the share of the artwork's height on the template, and the second would alter a structure that other code reads. The warnings vector already exists for remarks of this kind, so one more string fits without touching any declaration. The new warning and the crop warning cannot both appear, because the artwork either runs over the end or stops short of it.

The line from ArtworkReportLine and the numeric fields keep their values, and the mapped artwork itself is untouched. The visible difference is one more entry in warnings for conformal artwork that is clearly too short. Front ends that print or store the warnings will probably show it without further work.

Tests should pin down the 35 % sector case for both vector and raster, since the wording differs, along with the 20 % rectangle. They should also check that there is no such warning at the exact ratio, for the raster of 1386 rows, for artwork that is cropped, or for fit at any height. On the early-ending cases it is worth asserting that shownShare is still 1.

@@ -23,9 +23,36 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// A gap past the artwork's end is reported above this share of the template's depth. A raster has
+// whole rows and seldom meets the full height exactly; beyond half a percent the text rounds to
+// 1 % or more.
+constexpr double LeastBareShare = 0.005;
+
 // The sector's full opening angle, which one artwork width spans.
 double theta(const TArtworkTarget& t) {
     return 2 * t.halfAngle;
+}
+
+// The share of the template's depth (inner arc to outer arc, or a rectangle's top to its bottom)
+// that lies past the artwork's end; 0 when the artwork reaches the far side or runs over it.
+double bareShare(const TArtworkMapping& m) {
+    const TArtworkTarget& t = m.target();
+    // Fit stretches the artwork over the whole depth.
+    if (m.wrap() == TWrap::Fit) {
+        return 0;
+    }
+    // The conformal radius is a multiple of the inner one: from 0 it never leaves the apex, and
+    // no width to height ratio could be advised.
+    if (!t.rectangle && !(t.innerRadius > 0)) {
+        return 0;
+    }
+    // Measured on the template, as equal heights of the artwork cover unequal depths of a sector:
+    // radii 50 and 100 with theta 1, W 100 and H 50 end at 50·e^0.5 ≈ 82.4, a share of 0.35.
+    const TPointMm end = m.toTemplate({0, m.height()});
+    const double reached = t.rectangle ? end.y / t.heightMm
+                                       : (std::hypot(end.x, end.y) - t.innerRadius) /
+                                             (t.outerRadius - t.innerRadius);
+    return std::max(0.0, 1 - reached);
 }
 
 // Points along an arc about the origin from angle `from` to `to` (angles from the +y axis
@@ -139,7 +166,7 @@
     }
     // The y at which the mapping reaches the outer arc. Radii 50 and 100 with theta 1 and W 100
     // give 100·ln 2 ≈ 69.3, so an artwork 100 high is cut there; a shorter one is shown whole and
-    // ends before the arc.
+    // ends before the arc, which ReportWrap warns of.
     const double full = t.rectangle ? t.heightMm / (t.widthMm / width_)
                                     : width_ / theta(t) * std::log(t.outerRadius / t.innerRadius);
     return std::min(height_, full);
@@ -167,6 +194,18 @@
             (t.innerRadius + t.outerRadius) / 2 * theta(t) / (t.outerRadius - t.innerRadius);
     }
     r.shownShare = bottom / m.height();
+    // The share above is 1 for artwork that ends early as well as for a perfect fit, so the gap is
+    // measured apart. It never comes together with the crop below.
+    const double bare = bareShare(m);
+    if (bare > LeastBareShare) {
+        const std::string edge = t.rectangle ? "bottom edge" : "outer arc";
+        // A raster's last row is extended over the gap; vector artwork just stops.
+        const std::string rest = raster ? "only repeats its bottom row" : "lies past its end";
+        r.warnings.push_back("the artwork ends before the template's " + edge + ": " +
+                             FixedText(100 * bare, 0) + " % of the template's depth " + rest +
+                             " (a width to height ratio of " + FixedText(r.uncroppedAspect, 3) +
+                             " fills it)");
+    }
     // The small allowance keeps rounding in the logarithm from reporting a crop on artwork that
     // just fits.
     if (m.wrap() == TWrap::Conformal && r.shownShare < 1 - 1e-9) {
@@ -541,7 +580,8 @@
         scanRow(out.clip, y, bounds.left, pixel, image->width, [&](int i) {
             const TPointMm a = mapping.toArtwork({bounds.left + (i + 0.5) * pixel, y});
             // Brings x into one artwork width, so the bleed past the seam shows the opposite edge.
-            // y is passed on as it is, and SampleBicubic extends the edge rows.
+            // y is passed on as it is, and SampleBicubic extends the edge rows. Where conformal
+            // artwork ends well before the far side, ReportWrap has warned of the repeated row.
             const double u = std::fmod(a.x, artwork.width);
             const auto c =
                 SampleBicubic(source, (u < 0 ? u + artwork.width : u) * xScale, a.y * yScale);
